Waiting for room in a stream should last as long as the caller's patience says. Today a signal handled by the waiting thread ends the wait at once, so a line can be given up although its reader is about to catch up. A patience too long for an `int` of milliseconds is also misread. Waits should outlast signals without exceeding the patience, and very long patiences should count in full.

`WaitForRoom` makes a single `poll` call and returns whether the result is greater than zero. That merges three outcomes into one `false`: the time ran out, `poll` failed, or a signal handler ran and `poll` returned -1 with `EINTR`. Only the first means that the patience is used up. In a host with a profiling timer or a child-process handler, the third is an ordinary event, and the caller probably treats it as a stream that took nothing for the whole time.

The second weakness is the cast. `patience.count()` is converted straight to `int`, so a patience of 4294967296 ms becomes a timeout of 0 with the usual 32-bit `int`, and the longest request gets no wait at all. A negative timeout tells `poll` to wait without a limit, and I want to keep that meaning for a negative patience, since callers can pass one today.

I keep the retry inside `WaitForRoom`. Simply calling `poll` again with the full patience would be shorter, but a timer that fires more often than the patience lasts would then extend the wait for ever. So I note the start on `steady_clock` and compute what is left after each round. Elapsed time is truncated to whole milliseconds, and the comparison stays in milliseconds. This avoids converting a huge patience to nanoseconds or adding it to a time point, either of which could overflow. Each single `poll` gets at most the largest `int`, and the loop covers the rest.

Take a patience of 500 ms and a signal after 120 ms. At present `poll` returns -1 and the function returns `false` after 120 ms. With the loop, `waited` is 120 ms, `left` becomes 380 ms, and `poll` runs again; if the reader makes room 50 ms later, the result is `true`. If nothing happens, the result is `false` once 500 ms have passed. A patience of 0 still means one look: `poll` returns 0, `waited` is not below the patience, and the function returns `false`. An error other than `EINTR` still ends the wait immediately. A negative patience always passes -1 to `poll`, and after a signal it goes back to waiting. The visible difference for callers is that a signal no longer cuts a wait short, which fits the promise in the header that a stream is waited for, `patience` at the most. That limit applies to one wait, as it does now.

A test should fill a non-blocking pipe, start `WriteLine` on a second thread with a generous patience, send that thread a handled signal, and then drain the pipe; the line must arrive whole with `error` 0. A second test should send signals repeatedly with no reader activity and check that the call still returns `EAGAIN` after roughly the patience. The very long patience can be tested by draining the pipe shortly after the wait begins. The signature stays the same, and the only other need is `<limits>`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <poll.h>
 #include <sys/uio.h>
 #include <thread>
@@ -53,9 +54,37 @@
     }
 }
 
+/// The most that a single `poll` can be told to wait.
+constexpr milliseconds longestPoll{std::numeric_limits<int>::max()};
+
+/// Waits for `patience` at the most, however many signals arrive meanwhile. A negative patience has
+/// no end, as with `poll` itself.
 bool WaitForRoom(int descriptor, milliseconds patience) noexcept {
-    pollfd waiting{descriptor, POLLOUT, 0};
-    return poll(&waiting, 1, static_cast<int>(patience.count())) > 0;
+    const bool isEndless = patience < milliseconds::zero();
+    const auto begin = std::chrono::steady_clock::now();
+    milliseconds left = patience;
+    while (true) {
+        pollfd waiting{descriptor, POLLOUT, 0};
+        const int timeout =
+            isEndless ? -1 : static_cast<int>(std::min(left, longestPoll).count());
+        const int ready = poll(&waiting, 1, timeout);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (isEndless) {
+            continue;
+        }
+        // Whole milliseconds throughout: a very long patience would overflow in anything finer.
+        const auto waited = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        if (waited >= patience) {
+            return false;
+        }
+        left = patience - waited;
+    }
 }
 
 LineResult Write(int descriptor,
